When I replay one input through the DIB fuzzer, it tells me nothing. An input that the fuzzer itself turns away looks exactly like one that GDI refuses or one that draws correctly, so I cannot tell whether a seed exercises anything. When the environment variable DIB_FUZZ_TRACE is set, please report on stderr the header fields, the reason the fuzzer skips an input, and what the bitmap and brush calls on the DIB answer. Without the variable, the fuzzer should stay silent. Which inputs are accepted and which calls are made must not change.

LLVMFuzzerTestOneInput has four early exits before it touches GDI: an input too short for a header, a header size or bit count out of range, a width or height out of range, and bits that do not fit in the input. All four are a bare return 0, which is also what a full run returns. Past those checks, the results of StretchDIBits, SetDIBitsToDevice, SetDIBits, GetDIBits and FillRect are dropped, and a null section or brush just skips its block. From outside, every path that does not crash looks the same.

That matters most for someone writing a seed or replaying a saved input. Take 40 bytes holding a plain header with biSize 40, 8 by 8 pixels, 24 bits, BI_RGB and biClrUsed 0. The stride is 24, bits_at is 40, and 40 + 192 is 232, which is more than 40, so the present code returns 0 silently. The author could easily believe that this seed reaches the drawing code. With tracing on, the same input prints its header fields, then "bits at 40, 24 bytes a row, 8 rows", then "skipped: the bits are not all there". The author can see that 192 more bytes are needed.

A second example is a header that is otherwise fine but has biWidth 600. Today it leaves at the check against 512 with no sign of why. With tracing it prints the header line with 600 in it and then "skipped: width or height outside 1 to 512". That makes it clear that the limit belongs to the fuzzer and that GDI has not been asked anything.

I want the output off by default, because a fuzzing run goes through this function a great many times and printing would swamp it. An environment variable suits this better than a compile-time switch, since the binary that found an input can replay it without a rebuild. I read the variable once into a function-local static, so a silent run pays for a flag test and some argument passing at each trace point. Any value turns tracing on, even an empty one, because only its presence is tested.

I considered turning the results into checks that abort, but that would be wrong here. The fuzzer deliberately hands over headers that GDI may refuse, so a zero or a null handle is a legitimate answer and probably a common one. Reporting the answer gives the person replaying the input what they need without declaring valid behaviour a failure. The return value also stays 0 on every path, so the fuzzing engine gets the same answer as before.

The combined test on biSize and biBitCount deserves two separate reasons, so I split it into two tests. Together they reject the same headers: a size below sizeof(BITMAPINFOHEADER) or above 124, or more than 32 bits a pixel. The header line has to come before these tests, otherwise the rejected values would never be shown. It cannot come before the length test, because a shorter input has no complete header to print, so that exit reports only its reason.

Each call's result goes into a local first and is traced right after the call. stderr is unbuffered, so if a later call crashes, the lines already printed survive and the last one names the last traced call that finished. LONG and DWORD are 32-bit types in this layer, so they take %d and %u, while w and ht are long and need %ld. A printf format attribute on the helper lets the compiler check those pairings.

No other file has to change, only the standard headers for variadic arguments, stdio and getenv. If anyone pins this down with a test, it should replay the 40-byte input above with the variable set and expect the skip reason, then replay it without the variable and expect no trace lines. An input with the full 232 bytes should get past the skip and report the answers of the drawing calls, whatever they are.

@@ -1,7 +1,10 @@
 // Packed DIBs (header, colour table or masks, bits) as the system gets them from resources and files: the
 // header checks must refuse what they cannot draw, and what they accept must draw without reading or
 // writing out of bounds. Like any caller, the fuzzer hands over only DIBs whose bits are all there.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +21,43 @@
   return (h.biCompression == BI_BITFIELDS && h.biSize < 52 ? 3 * sizeof(DWORD) : 0) + (size_t)h.biClrUsed * 4;
 }
 
+// With DIB_FUZZ_TRACE set, says on stderr what an input does: its header, why the fuzzer skips it, and what
+// the calls that take the DIB answer. Silent otherwise, as a fuzzing run makes far too many of them to print.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool on = std::getenv("DIB_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fputs("dib_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+int skipped(const char *why) {
+  trace("skipped: %s", why);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  if (size < sizeof(BITMAPINFOHEADER)) return skipped("too short for a header");
   // An aligned copy.
   std::vector<uint8_t> buf(size + 16);
   std::memcpy(buf.data(), data, size);
   auto *bmi = (BITMAPINFO *)buf.data();
   BITMAPINFOHEADER &h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || h.biBitCount > 32) return 0;
+  trace("%zu bytes: biSize %u, %d x %d, planes %d, bit count %d, compression %u, colours used %u", size, h.biSize,
+        h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biClrUsed);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124) return skipped("header size outside 40 to 124");
+  if (h.biBitCount > 32) return skipped("more than 32 bits a pixel");
   long w = h.biWidth, ht = h.biHeight < 0 ? -(long)h.biHeight : h.biHeight;
-  if (w <= 0 || ht <= 0 || w > 512 || ht > 512) return 0;
+  if (w <= 0 || ht <= 0 || w > 512 || ht > 512) return skipped("width or height outside 1 to 512");
   size_t stride = (((size_t)w * h.biBitCount + 31) / 32) * 4;
   size_t bits_at = h.biSize + table_bytes(h);
-  if (bits_at + stride * (size_t)ht > size) return 0;
+  trace("bits at %zu, %zu bytes a row, %ld rows", bits_at, stride, ht);
+  if (bits_at + stride * (size_t)ht > size) return skipped("the bits are not all there");
   const uint8_t *bits = buf.data() + bits_at;
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -42,25 +67,32 @@
   HBITMAP target = CreateDIBSection(dc, &canvas, DIB_RGB_COLORS, &cbits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, target);
   SetStretchBltMode(dc, (data[0] & 1) ? HALFTONE : COLORONCOLOR);
-  StretchDIBits(dc, -3, -3, 70, 40, 0, 0, (int)w, (int)ht, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
-  SetDIBitsToDevice(dc, 5, 5, (DWORD)w, (DWORD)ht, 0, 0, 0, (UINT)ht, bits, bmi, DIB_RGB_COLORS);
+  int stretched = StretchDIBits(dc, -3, -3, 70, 40, 0, 0, (int)w, (int)ht, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+  trace("StretchDIBits: %d", stretched);
+  int drawn = SetDIBitsToDevice(dc, 5, 5, (DWORD)w, (DWORD)ht, 0, 0, 0, (UINT)ht, bits, bmi, DIB_RGB_COLORS);
+  trace("SetDIBitsToDevice: %d", drawn);
   void *sbits = nullptr;
   HBITMAP section = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &sbits, nullptr, 0);
+  trace("CreateDIBSection: %s", section ? "made" : "refused");
   if (section) {
-    SetDIBits(dc, section, 0, (UINT)ht, bits, bmi, DIB_RGB_COLORS);
+    int stored = SetDIBits(dc, section, 0, (UINT)ht, bits, bmi, DIB_RGB_COLORS);
+    trace("SetDIBits: %d", stored);
     std::vector<uint8_t> out(64 * 4 * (size_t)ht + 64);
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD colors[256];
     } info{};
     info.h = {sizeof(BITMAPINFOHEADER), (LONG)std::min(w, 64L), (LONG)ht, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(dc, section, 0, (UINT)ht, out.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    int fetched = GetDIBits(dc, section, 0, (UINT)ht, out.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    trace("GetDIBits: %d", fetched);
     DeleteObject(section);
   }
   HBRUSH brush = CreateDIBPatternBrushPt(buf.data(), DIB_RGB_COLORS);
+  trace("CreateDIBPatternBrushPt: %s", brush ? "made" : "refused");
   if (brush) {
     RECT r{0, 0, 64, 64};
-    FillRect(dc, &r, brush);
+    int filled = FillRect(dc, &r, brush);
+    trace("FillRect: %d", filled);
     DeleteObject(brush);
   }
   SelectObject(dc, old);
